The Letter tab of the Web Forms window can load a letter from a text file, but it offers no way to write one out. A letter typed there has to be copied by hand into another program to be kept as a file. Let the user save the letter's text to a text file from that tab, with a file name suggested from the subject. Saving should be unavailable while the text is blank, ask first when the letter is too long to be loaded again, and on failure warn the user and leave any existing file intact.

The subject row of the Letter tab ends with `btnLoadLetter`, whose click goes to `btnLoadLetterClick`. Nothing in that row does the opposite. Text typed into `Memo1` can go to the officials' forms, but this tab gives the user no means of turning it into a file that Load Letter could read later. Someone who writes one careful letter and wants it again next month has to select it, copy it and paste it into a text editor.

The natural place for the missing half is right beside the load button, so I put a Save Letter button at the end of the same row. The window's other controls are public members, but a new member would have to be declared in the class, and I want to keep this inside the implementation. The button is therefore a local in `CreateLetterTab`, owned by the tab, with the object name `btnSaveLetter` so that a test can find it with `findChild`. The work itself sits in file-local functions that receive the window, the dialogs and the letter, because they need nothing else from the class.

Only the text is saved, not the subject. Load Letter takes a file's whole content as the letter's text, so a subject line written at the top of the file would come back as the first line of the letter. The subject still does something useful: it supplies the suggested file name. The sent-message code already has `ExportFileName`, which replaces the characters that file systems refuse and falls back to "message.txt" without a subject. I fill the subject of an otherwise empty `TSentMessage` and call that function instead of writing a second set of replacement rules here.

The file is written as UTF-8, exactly as `Letter` returns the text, without an added line break at the end. `DisplayText`, which converts list and letter bytes for display, returns valid UTF-8 unchanged, so accented letters survive being saved and loaded. For a text of "Größe" the file holds seven bytes, two each for "ö" and "ß", and loading it should show the same five characters.

For the writing I use `QSaveFile` rather than `QFile`. With `QFile`, opening an existing file for writing truncates it, and a full disk would then cost the user the old letter without storing the new one. `QSaveFile` writes beside the target and replaces it only in `commit`. It also remembers a failed `write` and makes `commit` return false, so one check after `commit` covers both steps. A failure to open is returned separately, before anything is written.

`WriteLetterFile` returns the failure as an optional text, which is empty when the letter was saved. `SaveLetter` turns a failure into a warning that names the path and the reason. I pass both values to a single `arg` call, because chained calls would substitute into a path that happens to contain "%2". A successful save shows no message, and a cancelled file dialog simply returns.

There is one limit to respect. `kMaxLetterBytes` is `1 << 20`, which is 1,048,576 bytes, and the reader behind Load Letter refuses a file that holds more. A save that silently produced such a file would surprise the user later. Refusing to save would be worse, since it would hold back the user's own text. So `SaveLetter` asks first when the size is greater than the limit. A letter of exactly 1,048,576 bytes raises no question, while one of 1,048,577 bytes does, and answering No leaves before the file dialog opens. This can happen without a huge paste: a Windows-1252 file just under the limit grows when its accented letters become two-byte UTF-8.

Saving a blank letter makes no sense, so the button is enabled only while the text holds something other than blanks and line breaks. `btnStartClick` already makes that very test, written out in its condition, before it asks whether to fill the forms with contact details only. I move the test into `HasNoText` and use it in both places, so that the window has one idea of an empty letter. For a text of "  \n", `find_first_not_of` gives `npos` under the present condition and Start asks its question. `HasNoText` evaluates the same expression, so Start still asks and the Save button stays disabled. For "Dear Senator" the search gives 0, so Start does not ask and the button is enabled.

The button follows `textChanged` on `Memo1`, which fires on `setPlainText` as well as on typing. A letter put there by the program thus enables it just as typing does. It starts disabled, which matches the newly created, empty editor. The connection uses the button as its context object, so it ends when the button is destroyed and the lambda cannot reach a dead pointer while the window is being torn down.

Saving reads the letter and changes nothing in the window. It neither sets fields nor emits `textChanged`, so it sends no new values to a walk in progress. The letter is collected once, before any dialog opens, and those same bytes are measured and written.

The label is "Sa&ve Letter..." because Alt+S would clash with the window's "&Start" button. Like the load button, it has `setAutoDefault(false)`. Both the caption and the tool tip follow the wording already used on this tab.

A test should find the button by its object name and check that it is disabled for an empty text and for "  \n", and enabled for "Dear Senator". With a fake dialog answering a temporary path, a click should leave a file whose bytes equal the text, and loading that file should restore the letter. A path inside a folder that does not exist should give one warning and no file. A cancelled dialog should give neither. A letter one byte over the limit, with the question answered No, should never reach the file dialog.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -33,6 +34,7 @@
 #include "mail/windows/contact_edits.h"
 #include "mail/windows/letter_file.h"
 #include "sent/send_record.h"
+#include "sent/sent_message.h"
 #include "sent/sent_records.h"
 #include "settings/settings.h"
 #include "webforms/engine/form_filler.h"
@@ -47,7 +49,8 @@
 // Put in front of record notices and failures by `BeginRecord` and `ReportRecordProblem`; the
 // trailing space separates it from the text that follows.
 const QString kNotRecorded = "This letter could not be kept in Sent Messages. ";
-// A letter is a page or two; a bigger file is no letter.
+// A letter is a page or two; a bigger file is no letter. Load Letter refuses such a file, so Save
+// Letter asks before it writes one.
 constexpr qint64 kMaxLetterBytes = 1 << 20;
 
 // The party combo's items in the same order as its indices; `FillGrid` and `TickOnly` pick an item
@@ -77,6 +80,48 @@
     }
     // Reached only when `Office` holds a value that no case names.
     return {};
+}
+
+// Whether the letter's text is empty or only blanks and line breaks; the subject does not count.
+bool HasNoText(const TLetter& letter) {
+    return letter.Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name offered for a saved letter, made from its subject by the rules that name an
+// exported sent message.
+QString LetterFileName(const TLetter& letter) {
+    qv::sent::TSentMessage message;
+    message.Fields.Subject = letter.Subject;
+    return Text(qv::sent::ExportFileName(message));
+}
+
+// Writes `text` to `path` as it is, in UTF-8, which Load Letter reads back unchanged. Returns the
+// reason when that fails, and a file already at `path` then keeps its content; nothing once saved.
+std::optional<QString> WriteLetterFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write needs no check of its own: it makes `commit` fail.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the letter and writes its text there. The subject only names the file: Load
+// Letter takes a file's whole content as the text.
+void SaveLetter(QWidget* window, IDialogs& dialogs, const TLetter& letter) {
+    if (static_cast<qint64>(letter.Text.size()) > kMaxLetterBytes &&
+        !dialogs.Question(window,
+                          "The letter is too long for Load Letter to take back. Save it anyway?"))
+        return;
+    const std::optional<QString> path =
+        dialogs.SaveFile(window, "Save Letter", kTextFilter, LetterFileName(letter));
+    if (!path)
+        return;
+    if (const std::optional<QString> failure = WriteLetterFile(*path, letter.Text))
+        dialogs.Warning(window,
+                        QString("The letter could not be saved to %1: %2").arg(*path, *failure));
 }
 
 // Compares subject and text only.
@@ -214,6 +259,14 @@
     subjectRow->addWidget(subjectLabel);
     subjectRow->addWidget(txtSubject, 1);
     subjectRow->addWidget(btnLoadLetter);
+    // Used on this tab only, so it is no member; its object name lets others find it.
+    auto* btnSaveLetter = new QPushButton("Sa&ve Letter...", tab);
+    btnSaveLetter->setObjectName("btnSaveLetter");
+    btnSaveLetter->setToolTip("Keep the letter's text in a text file");
+    btnSaveLetter->setAutoDefault(false);
+    // The letter starts empty; the button follows its text from then on.
+    btnSaveLetter->setEnabled(false);
+    subjectRow->addWidget(btnSaveLetter);
     layout->addLayout(subjectRow);
     Memo1 = new QPlainTextEdit(tab);
     Memo1->setAccessibleName("Letter");
@@ -221,6 +274,11 @@
     Memo1->setTabChangesFocus(true);
     layout->addWidget(Memo1, 1);
     connect(btnLoadLetter, &QPushButton::clicked, this, &TfrmWebForms::btnLoadLetterClick);
+    connect(btnSaveLetter, &QPushButton::clicked, this,
+            [this] { SaveLetter(this, dialogs_, Letter()); });
+    // The button is the context object, so the connection ends with it.
+    connect(Memo1, &QPlainTextEdit::textChanged, btnSaveLetter,
+            [this, btnSaveLetter] { btnSaveLetter->setEnabled(!HasNoText(Letter())); });
     // `textEdited` fires only on the user's typing, not on `setText`, while `textChanged` also
     // fires on `setPlainText`, so loading or taking a letter reaches `DetailsEdited` too.
     connect(txtSubject, &QLineEdit::textEdited, this, &TfrmWebForms::DetailsEdited);
@@ -457,7 +515,7 @@
     }
     const TLetter letter = Letter();
     // A letter of whitespace only asks first; answering no starts nothing.
-    if (letter.Text.find_first_not_of(" \t\r\n") == std::string::npos &&
+    if (HasNoText(letter) &&
         !dialogs_.Question(this,
                            "The letter is empty. Fill the forms with your contact details only?"))
         return;
